When two threads poll at the same time, a watcher can be called back for a value that has already been replaced, and then again for the current one. A single change to a watched value should be reported once, even when polls overlap.

For each watcher, the loop calls `readCurrent` without the lock, then takes `all.mutex` and compares the result with the stored `present` and `last`. Comparing and updating under one lock handles two threads that read the same new contents. It does not handle a thread whose reading is already out of date when it gets the lock. That thread sees a difference from `last`, treats it as a change and puts the old contents back.

Take an any-change watcher whose `last` is 3. Thread A reads 3 and is delayed. Thread B writes 7, polls, reads 7 and records it as a change. A then takes the lock and compares its 3 with the recorded 7, so it counts a change back to 3, and the next poll counts 7 once more. That is three reports for one write. With a condition of greater than 5, A's 3 is not reported, but it is still recorded, so 7 is reported twice. This matters because a committed write triggers a poll on the writing thread, so overlapping polls are normal whenever two threads write to the registry.

Holding the mutex across the read would be the shortest cure, but it would make every poll wait for registry access and would nest the store's lock inside this one. Instead I give each `Watcher` a counter, `compared`, which goes up at every comparison. A poll notes the counter before it reads and checks it again under the lock. If the counter has moved, the poll reads again. In the example A finds the counter moved, rereads 7 and sees no difference. Discarding the reading instead would be simpler, but A's reading may be the newer of the two, and its change would then wait for a later poll. Counting comparisons that found no difference matters too: if the value goes from 3 to 7 and back to 3, a thread still holding 7 must not record it after another thread has compared the final 3.

A reread is needed only when another thread has completed a comparison of the same watcher, so some poll always makes progress. `now` has to be emptied before each attempt, so that an absent value carries nothing over from an earlier read. The comment on `Watcher` that lists the changing fields must include the counter. A test should run one thread that polls continuously while another writes a single change, and expect exactly one callback; since the failure depends on timing, it needs many repetitions.

@@ -19,16 +19,17 @@
 namespace registry {
 namespace {
 
-// Once in the table only present and last change, so a poll reads the other fields without the
-// lock.
+// Once in the table only present, last and compared change, so a poll reads the other fields
+// without the lock.
 struct Watcher {
   Root root;
   std::u16string keyPath;
   std::u16string valueName;
   WatchCondition condition;
   std::function<void()> callback;
-  bool present = false;  // guarded by Watchers::mutex, as is last
+  bool present = false;  // guarded by Watchers::mutex, as are last and compared
   RawValue last;
+  std::uint64_t compared = 0;  // how many times polls have compared the value with last
 };
 
 struct Watchers {
@@ -125,8 +126,19 @@
   std::vector<std::pair<WatchHandle, std::shared_ptr<Watcher>>> due;
   for (auto& [handle, w] : list) {
     RawValue now;
-    const bool present = readCurrent(*w, now);
-    std::lock_guard lock(all.mutex);
+    bool present = false;
+    std::unique_lock lock(all.mutex);
+    // If another thread compares this watcher during the read, its contents may be the newer ones;
+    // recording these over them would report an old value as a change, so the value is read again.
+    for (;;) {
+      const std::uint64_t before = w->compared;
+      lock.unlock();
+      now = RawValue{};
+      present = readCurrent(*w, now);
+      lock.lock();
+      if (w->compared == before) break;
+    }
+    ++w->compared;
     // Comparing and updating under one lock means that when two threads read the same change, only
     // the first to get here reports it.
     const bool same = present == w->present &&
